The health files tests can fail without cause and can pass on bad output. The one-company test takes the day for its header date check only after the tool has run, so a run crossing midnight can fail, and it compares only annex 1A with the expected bytes. After `--replace`, the first old file only has to differ from "earlier", which an empty or missing file does too, and the second is not looked at. After a refusal, the second file and the single-house file are not confirmed untouched. These tests should pin down what is really on disk.

The clearest fault is in `OneCompanyOneLinePerFile`. It runs the tool, checks its status and output, and only then calls `ExpectFileBytes` with `TodayLocalDate()` evaluated in the argument list. The last parameter of `ExpectFileBytes` is named `before`, and the helper takes a second date itself, so that a header date from either side of midnight is accepted. Taking the first date after the write makes both dates fall after it, and the tolerance is lost.

For example, suppose the tool writes annex 1A at 23:59:59 on the 14th and the check starts just after midnight. Under the present lines both dates are the 15th, the header says the 14th, and the test fails although the file is right. With the date taken as the first statement of the test, `before` is the 14th and the file is accepted. A file written after midnight still matches the later date, so nothing becomes too lenient on an ordinary day.

The same test prints three paths, A, B and C, but compares only A's bytes. Annexes B and C could be empty, or could hold each other's contents, and the test would stay green. `AnnexTestData.h` already has the field lists and records for these two, and its comment calls them the expected records of CASAB's files, which is the house this test asks for. I therefore compare all three files, with the same `before`.

`FilesAlreadyThereAreRefusedUnlessReplaced` has a different weakness. After the run with `--replace`, it asserts that `ReadBytes(first)` is not "earlier". `ReadBytes` returns an empty string for a file it cannot open, so if the tool printed the path and then lost the file, the comparison would be "earlier" against "" and the check would pass. A truncated file passes in the same way. The other file in the way, `second`, is not checked there at all.

I could build the expected records of the second company by hand, but its annex C depends on company totals whose form I would have to guess when none are recorded. A stronger reference is the tool's own output in a folder where nothing had to be replaced. The test runs the same request into a new `TempFolder`, maps each printed path onto `root`, and compares the two files through `Undated`, which clears the header date. Midnight therefore cannot disturb this comparison either. With the lost file above, the expected side is a complete table and the other side is "", so the test now fails.

That comparison has its own ways of passing emptily, so I close them. Each reference file must have some bytes, because two missing files would otherwise compare equal. The loop also counts its lines and expects nine: three annexes for each of the first company's two houses, and three for the second company's one house. Each printed path must begin with the new folder before its prefix is cut off. The existing checks against "earlier" stay and gain their counterpart for `second`, because they give the plainest message when a file was simply left alone.

The refusals need the opposite assurance. After the first one, only `first` is read back, so a tool that overwrote `second` while refusing would go unnoticed; I read both. In the single-house refusal, the present lines check the status, the message naming `house`, and that annex A is absent. They do not check that `house` still holds "earlier", that nothing was printed as saved, or that annex C is absent. Annex C matters because it would probably be written after the file in the way, so a tool that merely skipped B could leave it behind.

No new include is needed, since `std::istringstream`, `TempFolder` and `Undated` all come from headers the file already includes. The one cost is an additional run of the tool in the replacement test. The comparison also assumes that two runs over the same data order their records alike. `Undated` is described as meant for comparing two writes, so that is probably already relied upon. The annex bytes themselves are pinned independently by the one-company test, which matters because comparing two runs cannot reveal a mistake that both of them make.

@@ -70,13 +70,17 @@
     "AVERTISMENT\t2850505123456\tIONESCU ANA\tfara sume in luna 200907\n";
 
 TEST_F(HealthCommandTest, OneCompanyOneLinePerFile) {
+    // Taken before the tool writes, should the run go over midnight.
+    const DbfDate before = TodayLocalDate();
     const CliResult r =
         Cli("health files --cf 12345678 --month 200907 --cas CASAB" + Dir() + Installation());
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ(kIonescuWarning, r.err);
     const std::string f = m_folder.Path().string() + "/CASAB_12345678_200907_anexa1";
     EXPECT_EQ(f + "A.dbf\n" + f + "B.dbf\n" + f + "C.dbf\n", r.out);
-    ExpectFileBytes(f + "A.dbf", k1A, k1ARecords, TodayLocalDate());
+    ExpectFileBytes(f + "A.dbf", k1A, k1ARecords, before);
+    ExpectFileBytes(f + "B.dbf", k1B, k1BRecords, before);
+    ExpectFileBytes(f + "C.dbf", k1C, k1CRecords, before);
 }
 
 TEST_F(HealthCommandTest, EmployeesWithoutSumsAreWarnedOfAndTheStatusStays) {
@@ -184,12 +188,33 @@
               refused.err);
     EXPECT_EQ(std::vector<std::string>{"23456789"}, m_folder.Names());
     EXPECT_EQ("earlier", ReadBytes(first));
+    EXPECT_EQ("earlier", ReadBytes(second));
 
     const CliResult replaced = Cli(arguments + " --replace");
     EXPECT_EQ(0, replaced.status) << replaced.err;
     EXPECT_FALSE(Contains(replaced.err, "exista deja")) << replaced.err;
     EXPECT_TRUE(Contains(replaced.out, first + "\n")) << replaced.out;
+    EXPECT_TRUE(Contains(replaced.out, second + "\n")) << replaced.out;
     EXPECT_NE("earlier", ReadBytes(first));
+    EXPECT_NE("earlier", ReadBytes(second));
+    // A missing or cut file differs from "earlier" too: each file must be the
+    // one that the same run writes into an empty folder.
+    TempFolder empty;
+    const std::string emptyRoot = empty.Path().string();
+    const CliResult clean =
+        Cli("health files --all-companies --month 200907 --all --legal-names --dir " +
+            QuoteForShell(emptyRoot) + Installation());
+    EXPECT_EQ(0, clean.status) << clean.err;
+    std::istringstream lines(clean.out);
+    int compared = 0;
+    for (std::string line; std::getline(lines, line); ++compared) {
+        ASSERT_EQ(0u, line.find(emptyRoot + "/")) << line;
+        const std::string there = root + line.substr(emptyRoot.size());
+        const std::string expected = Undated(line);
+        EXPECT_NE("", expected) << line;
+        EXPECT_EQ(expected, Undated(there)) << there;
+    }
+    EXPECT_EQ(9, compared) << clean.out;
     EXPECT_TRUE(fs::exists(root + "/12345678/CAS_B/1B_0709_12345678.dbf"));
 
     // One company, one house: the same refusal for its single file in the way.
@@ -199,7 +224,11 @@
         Cli("health files --cf 12345678 --month 200907 --cas CASAB" + Dir() + Installation());
     EXPECT_EQ(2, one.status);
     EXPECT_TRUE(Contains(one.err, "fisierul exista deja: " + house + "\n")) << one.err;
+    EXPECT_EQ("", one.out);
+    EXPECT_EQ("earlier", ReadBytes(house));
+    // Neither the file before the one in the way nor the one after it.
     EXPECT_FALSE(fs::exists(root + "/CASAB_12345678_200907_anexa1A.dbf"));
+    EXPECT_FALSE(fs::exists(root + "/CASAB_12345678_200907_anexa1C.dbf"));
 }
 
 // An installation of its own on another port, its server stopped: the tool
